Machines that come out of the two local-bias factories are returned with their notifications still switched off. They do their initial walk, but a caller that relies on the factory alone gets a machine whose rules can go stale when ports, segments or tunnel state change later. Both factories should hand back a machine whose notifications are already on, whichever variant is built. Their signatures, their return type and the inputs passed to each variant should stay as they are.

Both factories end in a plain Quelm::make of their variant and return the result as a pointer to the base class. Quelm::make only allocates the object and takes over its first use, so nothing on that path switches notifications on. The comment at the top says so openly: the watchers stay as the constructor left them, because neither factory calls hasNotificationActiveIs. The constructor does run handleInitialized, so the first rules are in place, and that makes the omission easy to miss. The machine looks right at the start and then probably stops following its inputs.

The clock shows the effect most clearly. A Kiv::ClockReactor starts with isActive_ set to false, and a time that comes while it is inactive passes without a call. Suppose that a machine from the egress-mask factory has its clock armed for five seconds and the caller does nothing else. Today the five seconds pass and handleTime is not called. With notifications on, the same wake-up reaches handleTime, provided that the machine's hasNotificationActiveIs passes the flag on to its clock, which it probably does. The Kiv::Watch members for ports, segments and tunnel interfaces probably behave in the same way: a port that moves after construction goes unhandled today and reaches its handler afterwards.

The base header already has activeMachineNew, which builds a given variant from its constructor's arguments, calls hasNotificationActiveIs( true ) and returns the base type. That is exactly what the factories need, so I use it in both places. Writing the build and the call out by hand in each factory would repeat the same two steps and leave room for the variants to drift apart. Leaving the call to callers is the present arrangement, and its weakness is that a forgotten call gives no error. Activating inside the base constructor would be worse, since the variant's own part is not yet built at that point.

The order matters. activeMachineNew switches notifications on only after the constructor has returned, so the initial walk in handleInitialized still comes first and the handlers are enabled on a complete object. The arguments stay the same nine in the same order for both variants. The class-id factory also takes three unnamed parameters that it does not pass on. I leave that alone, because it is a separate question from activation and depends on what the variant's constructor accepts.

The difference a caller notices is that handlers may run as soon as the factory returns, without a further call. A caller that already switches notifications on itself sets the same state a second time. For the clock reactor that is a plain assignment of a flag, so it is harmless there; for the machine as a whole it is probably harmless too, but I still have to check how its override treats a repeated true. The comment at the top becomes false in two points, the mention of Quelm::make and the sentence about the watchers, so it has to be rewritten with the code.

A test should build each variant through its factory and make no call to hasNotificationActiveIs. It should then arm kivClock(), move the clock past that time and check that handleTime has taken effect. A second case should change one input after construction, for instance the port of an interface in a shared segment, and check that the rules follow. Both variants need these cases, since each factory has its own return statement and either one could lose the activation alone.

@@ -1,9 +1,9 @@
 /*
  * Registers the base machine and both of its variants with the entity framework. It also defines
- * two factories, each building one variant with Quelm::make. Both factories hand back a pointer to
- * the base class, so callers pick the variant by the factory they call and then drive it through
- * the base's interface. A machine built here has its watchers as its constructor left them,
- * because neither factory calls hasNotificationActiveIs.
+ * two factories, each building one variant with activeMachineNew. Both factories hand back a
+ * pointer to the base class, so callers pick the variant by the factory they call and then drive
+ * it through the base's interface. A machine built here already has its notifications switched on,
+ * so callers need not call hasNotificationActiveIs themselves.
  */
 #include <VornalEvpnSm/EvpnMultihomingLocalBiasSm.h>
 
@@ -27,12 +27,11 @@
    Quelm::Ptr< Kiv::Clock > const & clock, Quelm::Ptr< Lag::Config const > const & lagConfigDir,
    Quelm::Ptr< Lag::LagPhyIntfMapping const > const & lagPhyIntfMapping ) {
    // The variant's constructor calls handleInitialized, so the initial walk and the first rules
-   // are done before the pointer is returned.
-   return Quelm::make< EvpnMultihomingLocalBiasWithEgressMaskSm >( vcsd, oxaEvpnTepSegmentDir,
-                                                                   vpIndexStatus, evpnStatus,
-                                                                   vtiStatusDir, tcamManager, clock,
-                                                                   lagConfigDir,
-                                                                   lagPhyIntfMapping );
+   // are done before the pointer is returned. The notifications are switched on after that, once
+   // the machine is complete.
+   return activeMachineNew< EvpnMultihomingLocalBiasWithEgressMaskSm >(
+      vcsd, oxaEvpnTepSegmentDir, vpIndexStatus, evpnStatus, vtiStatusDir, tcamManager, clock,
+      lagConfigDir, lagPhyIntfMapping );
 }
 
 // Builds the class-id variant and returns it as the base type.
@@ -48,11 +47,10 @@
    Quelm::Ptr< VornalUnboundedTcamEntryManager > const &,
    Quelm::Ptr< VornalCentral::I2EClassIdIndexConfig > const &,
    Quelm::Ptr< VornalCentral::I2EClassIdIndexStatus const > const & ) {
-   return Quelm::make< EvpnMultihomingLocalBiasWithI2EClassIdSm >( vcsd, oxaEvpnTepSegmentDir,
-                                                                   vpIndexStatus, evpnStatus,
-                                                                   vtiStatusDir, tcamManager, clock,
-                                                                   lagConfigDir,
-                                                                   lagPhyIntfMapping );
+   // As above, the notifications are switched on once the constructor has returned.
+   return activeMachineNew< EvpnMultihomingLocalBiasWithI2EClassIdSm >(
+      vcsd, oxaEvpnTepSegmentDir, vpIndexStatus, evpnStatus, vtiStatusDir, tcamManager, clock,
+      lagConfigDir, lagPhyIntfMapping );
 }
 
 }  // namespace Vornal
